A text field gets the keyboard focus by a mouse press and in no other way, so filling in a form in a movie means reaching for the mouse between fields. Pressing Tab while typing does nothing useful. When an editable field has the focus, Tab should move it to the next visible editable field in reading order on the stage, and Shift+Tab to the previous one, going round at either end. If the focused field has since been hidden, Tab should go to a visible one. Tab without a focused field, and what scripts hear of the key, should stay as they are.

The focus lives in m_focusField, and mousePress sets it from pickField. In keyPress the focused field takes the key first: key 8 chops a character, key 13 adds a line break in a multiline field, and anything else with an ascii value of at least 32 is appended unless the field has reached its maximum length. Tab is key 9 with an ascii value below 32, so it matches none of the three conditions. The text stays as it is and so does m_focusField, which means that a user who wants the next field has to click it.

The gap is therefore in keyPress, which has the key and the focus in hand but treats the focus as fixed. I want Tab to choose another field before the text handling starts. That makes Tab its own branch ahead of the editing branch, and the editing branch keeps its conditions for every other key.

The main decision is what "next" means. Display list order would be the cheapest, since pickField already walks that list, but depth says what covers what and nothing about layout. An author who adds the name field after the address field gets the name field at a higher depth even if it sits above. Users expect reading order, so I sort by where the fields are on the stage.

Sorting by top edge and then by left edge is not quite enough. Fields placed by hand on one line often differ by a few twips in height, and a strict comparison then sends Tab to the right-hand field first. A comparison with a tolerance built into it is worse, because it is not transitive and std::sort and its relatives require a strict weak ordering. So I sort by top edge alone, cut the result into rows, and then sort each row by left edge.

A row starts with its highest field and takes in those that follow as long as their top edge lies above that first field's vertical middle. The search for the end of the row starts one past the first field, so a row always holds at least one entry and the loop advances even for a field of zero height. Both sorts are stable, so fields that share a left edge within a row stay in order from top to bottom. That also gives a sensible result for a tall field with several short ones beside it.

Take three fields, each 400 twips high: A with left 1000 and top 2000, B with left 5000 and top 1990, and C with left 1000 and top 3000. Today, with A focused, pressing Tab leaves the focus on A, and the next letter typed is still appended to A. With the new code the sort by top gives B, A, C. B opens the first row with its middle at 2190, A's top of 2000 is above that and C's is not, so the row is B and A, which the left edges turn into A and B. Tab then goes from A to B, from B to C, and from C back to A.

Going backwards uses the same list. With count fields, I add count - 1 instead of 1 to the index and take the remainder, so Shift+Tab on A computes 0 + 2 and lands on C. With a single field both directions give that same field. The direction comes from keyDown(shiftKey), which reads the set of held keys that keyPress itself fills at its top, so no new parameter is needed and keyPress keeps its signature.

The set of candidates should be the fields that a click could focus. pickField passes over objects that have no timeline or are not visible, does not return read-only fields, and goes down into nested timelines with the accumulated transform. The collecting function applies the same rules, and because it skips an invisible object before recursing, the contents of a hidden clip drop out with it. The box calculation is shared between the two, so the mouse and the Tab key cannot come to disagree on where a field is. For pickField this is the same mapRect on the same bounds as before.

One case needs a choice: the focused field may no longer be in the list. A movie that shows a form page by page probably hides the clip of the first page while one of its fields still has the focus. Staying put would trap the focus in something the user cannot see. In that case I go to the first field, or to the last one with Shift. If there are no candidates at all the current field is returned, so keyPress never loses a focus that it had.

The other choice is Tab without any focus. Giving the first field the focus would be convenient for keyboard users, but a game may use Tab as an ordinary key, and from then on every letter typed would also end up in some field. I keep the condition on m_focusField, so such a movie sees no difference, and a form still needs just one click to begin.

Scripts hear of the key as before. The move happens at the point where the focused field takes a key today, which is before any handler runs, and m_lastKey and m_lastAscii are set above it either way. No script runs while the fields are collected and sorted, so the handles in the temporary list cannot be freed in the meantime. The list is rebuilt on each press, because scripts can move, hide or create fields between two presses and keeping it current would cost more than walking the stage once per Tab.

The helpers are free functions in an unnamed namespace and not members, since the header can then stay untouched. They need only clipFor and fieldOf, which the host already offers publicly, plus the root timeline, which keyPress passes in. I also name the key codes that act on a focused field. 8 and 13 stand there as bare numbers now, and adding 9 and 16 in the same style would make the branch hard to read.

One thing outside this code still has to be checked. Qt widgets tend to use Tab for their own focus chain and report Shift+Tab as a separate key, so the window has to pass both on as Flash's code 9, with 16 reported as held for the second. If it does not, this change is harmless but has no effect there until the window forwards the key.

A test should press the mouse inside A, send Tab followed by a letter, and expect the letter in B and not in A. It should use tops that differ slightly, as in the example, because that is where a plain sort goes wrong. Further cases are going round at both ends, Shift held, a read-only and a hidden field being skipped, a focused field that is hidden before Tab, and Tab with no focus followed by a letter that reaches no field. Backspace and Enter in a multiline field deserve a check too, as their conditions now use the named constants.

@@ -6,7 +6,8 @@
  * them. Since a script may remove the clip it runs on, timelines are kept as plain keys and looked
  * up again before a handle is reused. Input calls update the shared mouse or key state, run
  * handlers, then drain queued actions and refresh text fields. A malformed, endless or oversized
- * script halts scripting, while playback itself goes on.
+ * script halts scripting, while playback itself goes on. A mouse press gives an editable text field
+ * the focus, and Tab passes it on to the next one.
  */
 #include "playback/scripthost.h"
 
@@ -37,6 +38,12 @@
 
 // Scripts number depths from the timeline's lowest: placed objects sit at -16383 and up for them.
 constexpr int scriptDepthOffset = 16384;
+
+// Flash's key codes for the keys that act on the focused text field.
+constexpr int backspaceKey = 8;
+constexpr int tabKey = 9;
+constexpr int enterKey = 13;
+constexpr int shiftKey = 16;
 
 } // namespace
 
@@ -931,6 +938,77 @@
         callHandler(clip, method);
 }
 
+namespace {
+
+// An editable text field and the box it covers on the stage.
+struct FieldOnStage
+{
+    ScriptClip *clip = nullptr;
+    QRectF box;
+};
+
+// The upright box around a field, in stage twips when `toStage` maps the field's twips there.
+QRectF stageBox(const EditTextData &data, const QTransform &toStage)
+{
+    const swf::Rect &b = data.field.bounds;
+    return toStage.mapRect(QRectF(b.xMin, b.yMin, b.width(), b.height()));
+}
+
+// Gathers the fields a click could focus: visible, in visible clips only, and not read-only.
+void collectFields(const ScriptHost &host, TimelineState &timeline, const QTransform &toStage,
+                   std::vector<FieldOnStage> &fields)
+{
+    for (auto &[depth, object] : timeline.displayList) {
+        if (!object.timeline || !object.visible)
+            continue;
+        const QTransform transform = toTransform(object.matrix) * toStage;
+        ScriptClip *clip = host.clipFor(*object.timeline);
+        if (const EditTextData *data = host.fieldOf(clip)) {
+            if (!data->field.readOnly)
+                fields.push_back({clip, stageBox(*data, transform)});
+        } else {
+            collectFields(host, *object.timeline, transform, fields);
+        }
+    }
+}
+
+// Puts fields in reading order. Fields on one line are rarely placed at exactly the same height, so
+// a row takes in every field that starts above the middle of the row's highest one.
+void sortByRows(std::vector<FieldOnStage> &fields)
+{
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const FieldOnStage &a, const FieldOnStage &b) { return a.box.top() < b.box.top(); });
+    for (auto row = fields.begin(); row != fields.end();) {
+        const double middle = row->box.center().y();
+        // Starts past the row's first field, so that a field without height still makes a row.
+        const auto end = std::find_if(row + 1, fields.end(),
+                                      [middle](const FieldOnStage &field) { return field.box.top() >= middle; });
+        std::stable_sort(row, end,
+                         [](const FieldOnStage &a, const FieldOnStage &b) { return a.box.left() < b.box.left(); });
+        row = end;
+    }
+}
+
+// The field Tab leads to from `current`, going round at either end.
+ScriptClip *fieldAfter(const ScriptHost &host, TimelineState &root, ScriptClip *current, bool backwards)
+{
+    std::vector<FieldOnStage> fields;
+    collectFields(host, root, QTransform(), fields);
+    if (fields.empty())
+        return current;
+    sortByRows(fields);
+    const auto at = std::find_if(fields.begin(), fields.end(),
+                                 [current](const FieldOnStage &field) { return field.clip == current; });
+    // The focused field may have been hidden since it was clicked; start from an end then.
+    if (at == fields.end())
+        return backwards ? fields.back().clip : fields.front().clip;
+    const std::size_t count = fields.size();
+    const std::size_t index = std::size_t(at - fields.begin());
+    return fields[(index + (backwards ? count - 1 : 1)) % count].clip;
+}
+
+} // namespace
+
 void ScriptHost::mouseMove(const QPointF &stageTwips)
 {
     m_mouse = stageTwips;
@@ -975,7 +1053,8 @@
 
 void ScriptHost::mousePress()
 {
-    // A press outside every editable field gives null here, which takes the focus away.
+    // A press outside every editable field gives null here, which takes the focus away. Tab moves
+    // the focus on from the field found here.
     m_focusField = halted() ? nullptr : pickField(m_stage.root, QTransform(), m_mouse);
     broadcastToClips(QStringLiteral("onMouseDown"), ClipMouseDown);
     broadcast(QStringLiteral("Mouse"), QStringLiteral("onMouseDown"));
@@ -1027,13 +1106,17 @@
     m_lastAscii = ascii;
     // The focused field takes the key before any handler runs, so scripts reacting to the key find
     // the new text.
-    if (m_focusField) {
+    if (m_focusField && keyCode == tabKey) {
+        // Without a focused field Tab stays a plain key: a game that uses it must not find the
+        // letters typed later going into some field.
+        m_focusField = fieldAfter(*this, m_stage.root, m_focusField, keyDown(shiftKey));
+    } else if (m_focusField) {
         QString text = fieldText(m_focusField);
         // A field without a maximum length, or with 0, takes any number of characters.
         const quint16 limit = fieldOf(m_focusField)->field.maxLength.value_or(0);
-        if (keyCode == 8)
+        if (keyCode == backspaceKey)
             text.chop(1);
-        else if (keyCode == 13 && fieldOf(m_focusField)->field.multiline)
+        else if (keyCode == enterKey && fieldOf(m_focusField)->field.multiline)
             text += QLatin1Char('\n');
         else if (ascii >= 32 && (limit == 0 || text.size() < limit))
             text += QChar(ascii);
@@ -1218,9 +1301,7 @@
         const QTransform transform = toTransform(object.matrix) * toStage;
         ScriptClip *clip = clipFor(*object.timeline);
         if (const EditTextData *data = fieldOf(clip)) {
-            const swf::Rect &b = data->field.bounds;
-            if (!data->field.readOnly &&
-                transform.mapRect(QRectF(b.xMin, b.yMin, b.width(), b.height())).contains(point))
+            if (!data->field.readOnly && stageBox(*data, transform).contains(point))
                 return clip;
         } else if (ScriptClip *inner = pickField(*object.timeline, transform, point)) {
             return inner;
